While someone drags in the waveform view, nothing tells them which times they are choosing. A loop selection is only a shaded area, and a dragged marker or a scrubbed playhead is only a line, so hitting a given time is guesswork. During such a drag, please show the times beside the moving end: start, end and length for a selection or the markers, the position for a scrub, and bars too where the beat grid is known. The text should stay readable near the edges and in narrow views, and disappear on release. Signals and plain clicks must stay as they are.

During a drag the view already knows the exact times involved. For a selection, `paintEvent` calls `time_at(press_x_)` and `time_at(drag_x_)` and hands both results to `shade_span`, and then the numbers are lost. The user gets a translucent rectangle and has to judge the seconds by eye. Grabbed markers and a scrubbed playhead have the same gap: they are drawn as lines, without any figure.

A concrete case shows the gap. Take a view 481 pixels wide over 120 seconds, pressed at x = 240 and dragged to x = 280. Those positions are 60 s and 70 s. Today the area between them is shaded and that is all. With the readout, the same drag also shows "1:00.0 – 1:10.0 (10.0 s)", and with a grid of 120 BPM, whose bars last 2 s, the bracket reads "10.0 s, 5.0 bars". The bar count matters for loops, because someone practising usually wants a whole number of bars.

I draw this in `paintEvent` and not in the pixmap `wave_`. The text changes with every mouse move, and the pixmap holds what stays the same between repaints. Drawing it last, after the frame, also keeps the playhead and the marker lines from running through the figures.

A `QToolTip` would be the obvious alternative, but it is a separate window with its own delay and placement, and it could cover the neighbouring rows of the mixer. Sending the times out through a new signal would need a label in each window that uses the view. Everything needed is already in this class, so painting it here serves the mixer and the time range box alike.

The readout appears for `Drag::scrub`, `Drag::select`, `Drag::marker_in` and `Drag::marker_out`. It stays away for `Drag::pending`, because such a press may still turn out to be a plain click, and a text flashing up on every click would be a nuisance. It is also skipped when `duration_` is not above zero, since positions have no meaning then.

For markers I take the times from `markers_` and not from the mouse. The in marker stops at the out marker, so the mouse can move on while the marker stays put, and the text has to describe the marker. For a selection I use the sorted times of the press and of the current position, the same conversion from which `mouseReleaseEvent` builds the values of `loop_selected`. Whoever receives that signal may still move the ends, probably to the beat; the readout describes what the view itself reports.

The precision should follow the scale. At 120 s over 481 pixels one pixel is 0.25 s, so tenths are already finer than the mouse can reach. With 20 s in the same view a pixel is about 0.04 s, and neighbouring pixels would often show the same tenth. I therefore switch to hundredths when a pixel covers less than 0.1 s.

Formatting minutes and seconds has a familiar trap. If 59.96 s is split first and its seconds are rounded afterwards, the result is "0:60.0". `time_text` rounds the whole value to tenths or hundredths first and splits the integer, which gives "1:00.0". Minutes simply keep counting past 60, so 3725 s reads "62:05.0". The length is computed from the unrounded ends, so its last digit can differ by one from the difference of the two displayed times. I accept that, because the length shown is then the correct rounding of the real one.

The box should not hide what is being selected, so I put it outside the range: to the left when the start is the moving end, to the right otherwise. Near an edge it switches to the other side if there is room. For example, at x = 470 in a view 481 wide, a box of 150 pixels does not fit on the right, so it starts at 314. If neither side has room, it is pushed inwards and covers the column, which is still better than cutting off digits.

A narrow view may be too small for the full text whichever side is chosen. For that case there is a brief form: the length in seconds for a range, or the bare time for a scrub. The choice depends on the measured width of the text, so it follows the user's font. The box sits at the bottom, because the marker handles occupy the top six rows, and it takes the tooltip colours from the palette so that text and background contrast with each other over any waveform.

Repainting needs care, because a moving text is much wider than a playhead line. A scrub currently only emits `seek_requested`, and the repaint it leads to is probably limited to a few columns around the playhead, which would leave remains of the old box behind. So the scrub case now asks for a full repaint on each move. That costs a copy of the pixmap and a few overlays, the same as a selection drag already costs. The marker cases go through `set_markers`, which has to repaint the view anyway for the markers to move.

The start and the end of a gesture need the same attention. Grabbing the playhead or a marker should show the readout before the mouse has moved, so `mousePressEvent` asks for a repaint unless the press is pending. On release, only the selection branch calls `update()` today, and a scrub or marker readout would stay on screen until something else repainted the view. I move that call up to just after `drag_` is cleared and let it cover all gestures but the pending one.

The signals stay as they are. A press on the playhead still emits `seek_requested` at once, a click still emits it on release, and a selection without length still emits no `loop_selected`. If someone drags back to the starting pixel, the readout shows a length of 0.0 s at that scale, which fits the fact that no loop will come of it.

A test should grab the widget's image during a drag and after the release. Mid-drag, the image should differ near the bottom beside the moving end; afterwards, with playhead, loop and markers unchanged, it should equal the image from before the press. Useful cases are a scrub, a marker held without moving, a drag to the right edge, and a plain click, which should never show the box. Exact pixels of the text are best left out, since fonts vary between machines.

@@ -3,13 +3,16 @@
  * new markers. The waveform and beat lines are drawn once into the pixmap wave_, and paintEvent
  * copies the damaged part and lays loop, markers and playhead over it. A setter that changes what
  * is in the pixmap therefore has to call render_wave, while the others just ask for a repaint.
- * Gestures run through drag_, from press to release. Playhead and loop are not changed by the
+ * Gestures run through drag_, from press to release. While something is dragged, paintEvent also
+ * writes the times in question beside it, so every change of drag_ or drag_x_ that shows in this
+ * readout has to ask for a repaint of the whole view. Playhead and loop are not changed by the
  * mouse here: the view emits a signal and shows the result when set_playhead or set_loop is
  * called.
  */
 #include "ui/mixer/waveform_view.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +29,42 @@
 constexpr int GRAB_PX = 4;
 // Beat lines closer than this are left out (bar lines only).
 constexpr double MIN_BEAT_PX = 6.0;
+// The readout of a drag: its distance from the dragged column, which keeps it clear of a marker's
+// handle, and the space on either side of its text.
+constexpr int READOUT_GAP_PX = 6;
+constexpr int READOUT_PAD_PX = 4;
+// Below this many seconds per pixel the readout shows hundredths instead of tenths.
+constexpr double FINE_SECONDS_PER_PX = 0.1;
+
+// Minutes and seconds with one or two decimals: 70 s is "1:10.0". Minutes go on past 60.
+QString time_text(double seconds, int decimals)
+{
+    // Rounded as a whole before it is split, so 59.96 s gives "1:00.0" and not "0:60.0".
+    const int unit = decimals == 2 ? 100 : 10;
+    const long long total = std::llround(seconds * unit);
+    const long long whole = total / unit;
+    return QStringLiteral("%1:%2.%3")
+        .arg(whole / 60)
+        .arg(whole % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % unit, decimals, 10, QLatin1Char('0'));
+}
+
+// Where a box goes beside the column x: on the wanted side if it fits there, else on the other.
+// With no room on either side it is pushed inwards and covers the column. It stands at the bottom,
+// away from the marker handles, and leaves the frame around the view free.
+QRect readout_rect(const QSize& view, const QSize& box, int x, bool to_left)
+{
+    const int left_side = x - READOUT_GAP_PX - box.width();
+    const int right_side = x + READOUT_GAP_PX + 1;
+    const int last_left = view.width() - 1 - box.width();
+    const bool fits_left = left_side >= 1;
+    const bool fits_right = right_side <= last_left;
+    const bool go_left = to_left ? fits_left || !fits_right : fits_left && !fits_right;
+    // Not std::clamp: in a view narrower than the box the upper limit lies below the lower one.
+    const int left = std::max(std::min(go_left ? left_side : right_side, last_left), 1);
+    const int top = std::max(view.height() - 1 - box.height(), 1);
+    return QRect(QPoint(left, top), box);
+}
 
 }  // namespace
 
@@ -286,8 +325,11 @@
         p.fillRect(QRect(QPoint(std::min(a, b), 0), QPoint(std::max(a, b), height() - 1)), shade);
     };
     // While a selection is being dragged it is shown in place of the loop that is set.
+    const double pressed_s = time_at(press_x_);
+    const double dragged_s = time_at(drag_x_);
+    const TimeSpan selection{std::min(pressed_s, dragged_s), std::max(pressed_s, dragged_s)};
     if (drag_ == Drag::select)
-        shade_span(time_at(press_x_), time_at(drag_x_));
+        shade_span(selection.start, selection.end);
     else if (loop_)
         shade_span(loop_->start, loop_->end);
 
@@ -308,6 +350,44 @@
     frame.setAlpha(50);
     p.setPen(frame);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    // The readout comes last, so that no line runs through it. A pending press has none, since it
+    // may still be a click.
+    if (drag_ == Drag::none || drag_ == Drag::pending || duration_ <= 0.0)
+        return;
+    const int decimals = duration_ / std::max(width() - 1, 1) < FINE_SECONDS_PER_PX ? 2 : 1;
+    int column = 0;
+    bool to_left = false;
+    QString brief;
+    QString full;
+    if (drag_ == Drag::scrub) {
+        column = x_of(dragged_s);
+        brief = time_text(dragged_s, decimals);
+        full = grid_ ? QStringLiteral("%1, %2").arg(brief, grid_->bar_text(dragged_s)) : brief;
+    } else {
+        // A marker can stop while the mouse goes on, so its times come from markers_.
+        const TimeSpan span = drag_ == Drag::select ? selection : markers_;
+        // The box stands outside the range, beside the end that moves: the start when it goes to
+        // the left.
+        to_left = drag_ == Drag::marker_in || (drag_ == Drag::select && drag_x_ < press_x_);
+        column = x_of(to_left ? span.start : span.end);
+        const double length_s = span.end - span.start;
+        brief = QStringLiteral("%1 s").arg(length_s, 0, 'f', decimals);
+        QString length = brief;
+        if (grid_)
+            length += QStringLiteral(", %1 bars").arg(length_s / grid_->bar_seconds(), 0, 'f', 1);
+        full = QStringLiteral("%1 \u2013 %2 (%3)")
+                   .arg(time_text(span.start, decimals), time_text(span.end, decimals), length);
+    }
+    // A view too narrow for the full text gets the brief one.
+    const QFontMetrics metrics = p.fontMetrics();
+    const int room = width() - 2 - 2 * READOUT_PAD_PX;
+    const QString& text = metrics.horizontalAdvance(full) <= room ? full : brief;
+    const QSize box(metrics.horizontalAdvance(text) + 2 * READOUT_PAD_PX, metrics.height() + 2);
+    const QRect area = readout_rect(size(), box, column, to_left);
+    p.fillRect(area, palette().color(QPalette::ToolTipBase));
+    p.setPen(palette().color(QPalette::ToolTipText));
+    p.drawText(area, Qt::AlignCenter, text);
 }
 
 // Markers win over the playhead, and a press near neither is pending: a click or the start of a
@@ -347,6 +427,9 @@
     // Grabbing the playhead seeks at once. A pending press sends nothing yet, since it is not
     // known whether it will become a click or a selection.
     drag_ = grab_at(press_x_);
+    // The readout of a grabbed playhead or marker is there before the mouse moves.
+    if (drag_ != Drag::pending)
+        update();
     if (drag_ == Drag::scrub)
         Q_EMIT seek_requested(time_at(press_x_));
 }
@@ -371,6 +454,8 @@
         update();
         break;
     case Drag::scrub:
+        // The readout moves along and is wider than the columns that a new playhead repaints.
+        update();
         Q_EMIT seek_requested(time_at(x));
         break;
     case Drag::marker_in:
@@ -398,13 +483,15 @@
     // Cleared before any signal goes out, so a slot that repaints or calls back finds no drag
     // running.
     drag_ = Drag::none;
+    // Takes the readout off the screen, and the shade of a selection with it.
+    if (ended != Drag::pending)
+        update();
     const int x = event->position().toPoint().x();
     if (ended == Drag::pending) {
         Q_EMIT seek_requested(time_at(x));
     } else if (ended == Drag::select) {
         const double a = time_at(press_x_);
         const double b = time_at(x);
-        update();
         // A selection dragged back to its start, or with both ends beyond the same edge, has no
         // length and leaves the present loop as it is.
         if (a != b)
